On the claim detail report, a units total made of fractional units can add up to a whole number and still print with decimals, such as "1.0" or "1.00" instead of "1". Print whole totals as whole numbers despite floating-point error, and keep real fractions as they are.

FormatClaimDetailUnits chooses between the whole-number pattern and the decimal patterns with units == std::trunc(units). That test is exact, so it only suits a value that has not been through inexact arithmetic. The report also passes Totals.units to this function, and that is a running sum of doubles. Fractions such as 0.1 have no exact binary form, so the sum can land just beside the whole number it stands for.

Ten claims of 0.1 units each show the problem. Added one after another they give 0.9999999999999999, whose std::trunc is 0, so the present comparison fails. The value then goes to a decimal pattern, which rounds it to "1.0" on the institutional report and "1.00" on the professional one. With the new check, the distance to the nearest whole number is about 1e-16, far below the tolerance of 0.000001, so both reports print "1". A value of 2.5 is 0.5 away from a whole number and still prints as "2.5" or "2.50".

I compare against std::round rather than std::trunc, because the error can fall on either side of the whole number, and truncating 0.9999999999999999 gives 0. Rounding to the printed decimals before the test would be simpler, but then 2.04 on the institutional report would turn from "2.0" into "2" and hide that a fraction exists. Cleaning up the sum where it is accumulated would leave the formatter just as fragile for any other computed value. The tolerance therefore belongs with the formatting decision, and the value passed to FormatFloat stays untouched, since the whole-number pattern already rounds it.

The one side effect is that a genuine fraction smaller than a millionth now prints as whole. Units are probably never stored that finely. A test should pin the sum of ten 0.1 values for both values of professional, a value slightly above a whole number, and 2.04 still printing as "2.0" and "2.04".

@@ -18,6 +18,20 @@
 #include "platform/delphi/number_text.h"
 
 namespace claims::operations::reports {
+
+namespace {
+
+// How far units may lie from a whole number and still count as whole. It is far above the error
+// that adding doubles leaves and far below any fraction the report can show.
+constexpr double kWholeUnitsTolerance = 0.000001;
+
+// Ten claims of 0.1 units add up to 0.9999999999999999, which counts as 1 here. The nearest whole
+// number is taken because the error can fall on either side of it.
+bool IsWholeUnits(double units) {
+  return std::fabs(units - std::round(units)) < kWholeUnitsTolerance;
+}
+
+}  // namespace
 
 // Claim 1234 gives "0000001234"; a number longer than ten digits keeps all of them.
 std::string ClaimCheckKey(long claim) {
@@ -43,8 +57,9 @@
 
 std::string FormatClaimDetailUnits(double units, bool professional) {
   // 3 prints as "3", while 2.5 prints as "2.5" on the institutional report and "2.50" on the
-  // professional one.
-  if (units == std::trunc(units)) return platform::delphi::FormatFloat("#,##0;(#,##0)", units);
+  // professional one. A total that is whole but for floating-point error prints like 3; the
+  // pattern without decimals rounds the error away.
+  if (IsWholeUnits(units)) return platform::delphi::FormatFloat("#,##0;(#,##0)", units);
   return platform::delphi::FormatFloat(professional ? "#,##0.00;(#,##0.00)" : "#,##0.0;(#,##0.0)", units);
 }
 
